When the test that presses UNDO through a long row of changes fails, its output is hard to use. A missing undo does not say which press it was, and an undo that reports the wrong row is not noticed at all. A failure in that row should name the press, the change it belongs to, and the expected and actual rows, so the fault can be located from the output.

The long-row test makes `ChangeHistory::kDepth` changes, alternating between the owl and the bird tree, and then undoes them one at a time. Inside the undo loop, `ASSERT_NE(aviary.history.undo(), nullptr)` carries no message, so a failure gives the same line and the same text whichever pass it happens in. The snapshot comparison after it does stream `undone`, but only as a bare number, and the reader has to work out which change that number refers to.

The null check also throws information away. `undo()` is documented as returning the info the change was made on, which is the row the player selected, yet this loop accepts any non-null pointer. If the history restored the filters correctly but returned `Birds` for a change made on `Owl`, the test would still pass. A plain `EXPECT_EQ` on the pointers would catch that, but gtest would print two addresses, which say nothing about the rows. Comparing display names would read well, but it would check the text and not the identity of the info. I therefore want a small helper, `undoes`, that compares the pointers and returns a `testing::AssertionResult` whose failure text uses `getName()`. It has to handle a null result separately, because an exhausted history is one of the failures it must describe.

To know the expected row, the test needs the alternation rule in both loops. I put it in a lambda, `rowOf`, so the rotations and the undo checks use the same rule and cannot disagree. Undo number `undone` takes back change `kDepth - undone`, and the tree must then equal `after[change - 1]`. This is the same element as today's `after[kDepth - 1 - undone]`, so the snapshot check keeps its strength. The loop stops before change 0, because there is no earlier entry in `after`. That last undo keeps its separate comparison with `before` and gets the row check as well.

Take `kDepth` at 100 and suppose the fifth undo returns null. The present assertion reports a null pointer without mentioning the fifth press. With the new lines, the trace says "undo 5, of change 95", and because 95 is odd the message says that UNDO took back nothing instead of the change on Birds. If the sixth undo returned the bird tree, the present null check would accept it. The new check fails, because change 94 is even and belongs to `Owl`, and it names both rows.

I use `SCOPED_TRACE` for the press and change numbers because both assertions in the loop need them, so the context is written once and also covers a snapshot mismatch. The assertions stay fatal, since after one wrong undo every later comparison would probably fail too and bury the first fault. The helper builds its text with `std::string`, so I include `<string>` directly. Nothing in the history itself has to change: the row check only pins down what `undo()` already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,18 @@
     AnimalInfo* owl = nullptr;
 };
 
+// Presses UNDO once and checks that it takes back a change made on `expected`. A failure names
+// both rows, where comparing the pointers directly would print only addresses.
+testing::AssertionResult undoes(ChangeHistory& history, const IInfo& expected) {
+    const IInfo* undone = history.undo();
+    if (undone == &expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string actual = undone == nullptr ? "nothing" : "the change on " + undone->getName();
+    return testing::AssertionFailure() << "UNDO took back " << actual << " instead of the change on "
+                                       << expected.getName();
+}
+
 TEST(ChangeHistory, TheStartUpsSaveIsNoChange) {
     Aviary aviary;
     EXPECT_EQ(aviary.history.size(), 0u);
@@ -85,20 +98,25 @@
     Aviary aviary;
     const FilterSnapshot before = snapshotOf(*aviary.birds);
     std::vector<FilterSnapshot> after;
-    // kDepth changes alternating between the owl and the bird tree; after[i] is the tree once
-    // change i is made.
+    // The changes alternate between the owl and the bird tree.
+    const auto rowOf = [&aviary](size_t change) -> IInfo& {
+        return change % 2 == 0 ? static_cast<IInfo&>(*aviary.owl) : *aviary.birds;
+    };
+    // kDepth changes; after[i] is the tree once change i is made.
     for (size_t change = 0; change < ChangeHistory::kDepth; ++change) {
-        (change % 2 == 0 ? static_cast<IInfo*>(aviary.owl) : aviary.birds.get())->rotateQuality();
+        rowOf(change).rotateQuality();
         after.push_back(snapshotOf(*aviary.birds));
     }
     // Undo number k leaves the tree as it was after change kDepth - 1 - k: the first undo gives
     // after[kDepth - 2], the tree before the last change.
     for (size_t undone = 1; undone < ChangeHistory::kDepth; ++undone) {
-        ASSERT_NE(aviary.history.undo(), nullptr);
-        ASSERT_EQ(snapshotOf(*aviary.birds), after[ChangeHistory::kDepth - 1 - undone]) << undone;
+        const size_t change = ChangeHistory::kDepth - undone;
+        SCOPED_TRACE(testing::Message() << "undo " << undone << ", of change " << change);
+        ASSERT_TRUE(undoes(aviary.history, rowOf(change)));
+        ASSERT_EQ(snapshotOf(*aviary.birds), after[change - 1]);
     }
     // The kDepth-th undo undoes the very first change, giving back the tree as it started.
-    ASSERT_NE(aviary.history.undo(), nullptr);
+    ASSERT_TRUE(undoes(aviary.history, rowOf(0))) << "undo " << ChangeHistory::kDepth << ", of change 0";
     EXPECT_EQ(snapshotOf(*aviary.birds), before);
 
     // One change plus kDepth more is one over what the history holds, so its size stays capped at
